Searches are meant to stop soon after the host's cancel check returns true. Checking an argument against a typed array such as `array[number]` reads the elements without counting that as search work, so the cancel check is not asked during the scan, however long the array is. Please make these element tests count towards the running search, so that a long argument check can be cancelled partway. Which arguments are accepted must stay the same, and so must the arity and type errors of a search that is not cancelled. A cancelled search may report Cancelled where it reported a type error before.

The type check for typed arrays goes through `all_elements`, which walks the array and applies a member-function pointer such as `&Value::is_number` to each element until one fails. Nothing in that loop tells the running `SearchMeter` that work is being done. For an argument declared as `kArrayOfNumber`, the loop therefore runs from the first element to the last, or to the first mismatch, without a single chance to stop.

That contradicts what the meter is for. `SearchMeter` counts the work of a search, and the comment on `Expression::search` says that `cancelled` is polled each time the work count crosses a `kPollInterval` boundary. Work that is not counted cannot move the count towards a boundary. The check is part of the search, because the interpreter calls `check_arguments` with the evaluated arguments of a function call, so a user who cancels during a long check waits until the check is over.

A concrete case makes this visible. Take a function registered with one `kArrayOfNumber` parameter and a body that only returns null, call it on an array of 10000 numbers, and pass a cancel check that always returns true. Under the present lines the 10000 element tests add nothing to the work count. The few evaluation steps around the call probably stay far below 4096 units, which is the value of `kPollInterval`, so the cancel check is not asked and the search returns null.

The smallest fix would be to call `SearchMeter::tick()` once per element inside `all_elements`. It would be correct, but it would add a call into the meter for every element, next to a test that only compares a kind. A single `tick(items.size())` before the loop has the opposite problem. It polls before the scan and not during it, and it also counts elements that are never read when an early element fails.

I therefore test the elements in batches and report each batch after it has been read. The batch size is `kPollInterval` itself, so a full batch adds 4096 units and always crosses exactly one boundary. The cancel check is then asked once per full batch, and the elements inside a batch cost no call into the meter. A smaller batch would not poll more often, because the meter only polls at boundaries.

I also want the count to be honest when several typed-array bits are set. Today `accepts` may call `all_elements` once for each of the three bits, so some elements can be tested more than once. An element is a number, a string, an array or something else, and it can satisfy at most one of the three bits. One pass is therefore enough: it starts with the wanted bits and clears those that the current element rules out. Each element that is read then counts as one unit.

The result of that pass is the same as the present chain of `||`. A bit survives only if every element satisfies it, which is what `all_elements` returns for that bit, and the argument passes if any bit survives. An empty array leaves all wanted bits in place, so it still passes every typed-array bit. A null, a boolean, an object or an expref as an element clears everything, just as it fails all three tests today.

With the example of 10000 numbers, the new loop forms batches of 4096, 4096 and 1808 elements. After the first batch the work count has passed 4096, the cancel check returns true, and the search ends with the Cancelled error. If the cancel check returns false, the second batch crosses the next boundary and asks again. The last 1808 elements are counted too, and the argument is accepted as before.

A mismatch shows the other half. Suppose the parameter is `kArrayOfNumber | kArrayOfString`, and the array holds 5000 numbers followed by a string. The present lines test 5001 elements as numbers, then fail the string test on the first element, and `accepts` returns false. The new pass drops the string bit at the first element and the number bit at the last one. It reports 4096 and then 905 units and also returns false, so the caller still gets the type error unless the search is cancelled at the first batch.

Two details of the array case need care. When `kArray` is set, the elements do not matter, so `accepts` keeps returning true without reading them, and there is no work to count. When no typed-array bit is set either, it must not call `as_array()`. A lazy array is filled from the host's data on first read, and a parameter that takes only a string should not trigger that filling, which the present conditions also avoid.

Because `accepts` can now throw, one comment becomes false. The one above `check_arguments` says that `position` is attached to every error thrown there, but the Cancelled error comes from the meter, which does not know the call's offset. I narrow that statement to the arity and type errors. Catching the Cancelled error only to give it another position would be a separate decision, and it is not needed for stopping the search.

`check_arguments` and `accepts` can also be called when no search is running, for example directly from a test. The meter's `charge` is documented as applying to the running search, if any, and `tick` probably treats a missing meter the same way, but that still has to be checked in its definition. The signature of `accepts` stays as it is, so the functions registered by the library and by the host need no change.

A test should register a function whose body does no work, so that only the argument check can reach a boundary. It should pass 10000 numbers with a cancel check that returns true and expect `ErrorCode::Cancelled`, then repeat the search without a cancel check and expect the normal result. It should also pin an empty array as accepted, and a mixed array as rejected with `ErrorCode::InvalidType` for `kArrayOfNumber | kArrayOfString`. A parameter of type `kArray` should accept the same mixed array.

@@ -1,5 +1,7 @@
 // Function registration, argument checking and the compile / search entry points.
 #include "jmespath/runtime.h"
+
+#include <algorithm>
 
 #include "jmespath/ast.h"
 #include "jmespath/interpreter.h"
@@ -8,14 +10,43 @@
 namespace jmespath {
 namespace {
 
-// `test` is a member-function pointer such as &Value::is_number. A non-array gives false; an empty
-// array gives true, because no element fails the test.
-bool all_elements(const Value& value, bool (Value::*test)() const) {
-  if (!value.is_array()) return false;
-  for (const Value& item : value.as_array()) {
-    if (!(item.*test)()) return false;
+// The ArgType bits whose test has to read the elements of an array.
+constexpr unsigned kTypedArrayBits =
+    ArgType::kArrayOfNumber | ArgType::kArrayOfString | ArgType::kArrayOfArray;
+
+// How many elements are tested before the work is reported to the running SearchMeter. A full
+// batch always crosses one poll boundary, so a long check asks the cancel check once per batch,
+// and the elements inside a batch cost no call into the meter.
+constexpr size_t kCheckBatch = SearchMeter::kPollInterval;
+
+// The one typed-array bit that `item` satisfies as an element, or 0 when there is none: an array
+// that holds a null, a boolean, an object or an expref matches no typed array.
+unsigned typed_array_bit(const Value& item) {
+  if (item.is_number()) return ArgType::kArrayOfNumber;
+  if (item.is_string()) return ArgType::kArrayOfString;
+  if (item.is_array()) return ArgType::kArrayOfArray;
+  return 0;
+}
+
+// Narrows `wanted`, a set of typed-array bits, to those that every element of `items` satisfies.
+// An empty array keeps all of them, because no element rules one out. One pass serves all the
+// bits, and it stops at the element that rules out the last of them.
+//
+// Each element read counts as one unit of search work. The units are reported after each batch,
+// so this throws the Cancelled error when the running search is told to stop.
+unsigned matching_typed_arrays(const Array& items, unsigned wanted) {
+  size_t next = 0;
+  while (wanted != 0 && next < items.size()) {
+    const size_t begin = next;
+    const size_t end = begin + std::min(kCheckBatch, items.size() - begin);
+    while (wanted != 0 && next < end) {
+      wanted &= typed_array_bit(items[next]);
+      ++next;
+    }
+    // Less than a full batch when the array ends or the last bit is ruled out.
+    SearchMeter::tick(next - begin);
   }
-  return true;
+  return wanted;
 }
 
 // Names in bit order; keep in sync with ArgType::Bit.
@@ -28,8 +59,9 @@
 
 // The bitwise results convert to bool, so any nonzero mask accepts. An array passes if kArray is
 // set, or if any typed-array bit is set and every element passes that bit's test; an empty array
-// passes every typed-array bit. The default case covers the three number kinds (Unsigned, Signed,
-// Float).
+// passes every typed-array bit. Elements are read only when a typed-array bit has to decide; each
+// one read counts as work of the running search, so this can throw the Cancelled error. The
+// default case covers the three number kinds (Unsigned, Signed, Float).
 bool ArgType::accepts(const Value& value) const {
   switch (value.kind()) {
     case Value::Kind::Null:
@@ -42,11 +74,12 @@
       return bits_ & kObject;
     case Value::Kind::Expref:
       return bits_ & kExpref;
-    case Value::Kind::Array:
-      return (bits_ & kArray) ||
-             ((bits_ & kArrayOfNumber) && all_elements(value, &Value::is_number)) ||
-             ((bits_ & kArrayOfString) && all_elements(value, &Value::is_string)) ||
-             ((bits_ & kArrayOfArray) && all_elements(value, &Value::is_array));
+    case Value::Kind::Array: {
+      if (bits_ & kArray) return true;
+      // Without a typed-array bit the array is not touched, so a lazy one stays unfilled.
+      const unsigned typed = bits_ & kTypedArrayBits;
+      return typed != 0 && matching_typed_arrays(value.as_array(), typed) != 0;
+    }
     default:
       return bits_ & kNumber;
   }
@@ -69,8 +102,12 @@
   return out;
 }
 
-// `position` is the call's offset and is attached to every error thrown here. Too few arguments is
-// always an error; too many is an error only for a non-variadic signature.
+// `position` is the call's offset and is attached to the arity and type errors thrown here. Too few
+// arguments is always an error; too many is an error only for a non-variadic signature.
+//
+// Testing the elements of a typed array is search work. If the search is cancelled during a long
+// test, the meter's Cancelled error leaves this function in place of a type error, without
+// `position`.
 void check_arguments(const Signature& signature, std::span<const Value> args, size_t position) {
   size_t expected = signature.params.size();
   if (args.size() < expected) {
@@ -109,7 +146,8 @@
 // The meter registers itself as this thread's running meter until it is destroyed, whether
 // `evaluate` returns or throws. Strings, arrays and objects built during the search are charged
 // against kDefaultLimit, and `cancelled` is polled each time the work count crosses a
-// kPollInterval boundary.
+// kPollInterval boundary. The element tests of typed-array arguments add to that count, so a
+// search can also be cancelled while the arguments of a call are being checked.
 Value Expression::search(const Value& root, CancelCheck cancelled) const {
   SearchMeter meter(SearchMeter::kDefaultLimit, cancelled);
   return evaluate(*tree_.root, root, tree_.source);
